The label sheet check R7015 repeats its own facts. The minimum and maximum sizes exist as constants and again as digits inside the refusal messages, so changing a limit can leave a message that states the old one. The record columns and form positions of the width, density and labels down are bare numbers in several places, and the rules for 3 to 6 labels across are spread over the layout code. Please restructure this so that each of these facts is stated once. Results, message texts, stored text and painted cells must stay exactly as they are today.

The weakness is admitted in the file itself. The comment above `kMinHeight` says that the messages in `dimension_refused` spell the same numbers out as text, and that a change to the constants must be made there too. The comparison uses `lo` and `hi`, which come from the constants, while the message beside it carries " 17", " 83", " 50", " 102" and " 126" as literals. Nothing ties the two together, so the compiler cannot notice when they drift apart.

The same pattern appears with the record text in `MS[7]`. The width sits at column 29 for 3 characters, and that pair is written out in `read_sheet`, again as a start column where `layout` stores a proposed width, and again in the density check of `R7015`. The labels down at column 66 appear in `read_sheet` and twice more where the layout recomputes them. The form positions 15/73, 20/75 and 22/74 stand only in the `paint` calls, away from the columns of the same values.

The third part is field 3. The `case 3` branch compares the typed count with 5 or 6, then with 3 or 4, then picks 65 or 50 with a conditional. It sets `proposal` and `warning`, and a block well below the switch tests `proposal != 0` to set `g_layout.required`, store the width and switch the density to "C". To learn what 4 labels across means, one has to read both ends of the function and carry `proposal` in one's head.

I want one description per value of the sheet. A small `Cell` struct holds the start column and length in `MS[7]`, plus the row and column on the form for the values that the layout corrects. The height, top margin and page length are only read by the layout, so their form position stays at 0. `number_at` then reads any cell as an integer, with the same `val` and `mid` calls that `read_sheet` makes now.

For the corrections I add `correct`, which writes the stored form into `MS[7]` and paints the shown form in `light_red`. It needs two texts because the width is stored and shown differently: the record gets "065" while the screen shows "_65". The labels down are stored with a leading blank and shown with an underscore, and the density letter is "C" in both. Since `shown` only replaces leading blanks, passing "C" through it changes nothing, so one function serves all three values.

The rules for labels across suit a table better than conditionals. Each row of `kAcross` gives a count, the proposed width and the warnings for normal and for compressed print. The two texts differ by row: counts 5 and 6 warn in both kinds of print, because they also need a wide sheet, while 3 and 4 warn only when the print is not yet compressed. An empty text in the compressed column expresses that directly. A count without a row leaves `g_layout.required` false and changes nothing else, which is what the final `else` does now.

I considered replacing only the literals in the messages with `number_text` calls. That would cure the worst drift, but the columns and the split field 3 logic would stay as they are, and they are the same fault of one fact written in several places. I also considered a general table of all form fields with handlers. That is too much machinery, because fields 7, 8 and 10 each have a short rule of their own that reads well in the switch.

Take field 3 with "3" typed, a stored width of 83 and density "N". Today `proposal` becomes 65, the difference of 18 exceeds 2, "065" goes to column 29 and "_65" is painted at row 15, column 73. "C" goes to column 55 and to row 20, column 75, and the warning is "-Attenzione: valido solo con stampa compressa!". With the table, the row for 3 gives 65 and the same warning, and `correct` makes the same two writes and the same two paints in the same order. With a stored width of 64 the difference is 1, so the width is left alone in both versions and only the density changes.

For the messages, take a height of 16. The present code shows "*Minimo 17 millimetri", and the composed text is the same, because `number_text` gives plain digits for a whole number. A width of 130 gives "*Massimo 126 millimetri" both ways. The difference only appears when somebody changes a limit: with `kMaxWidth` set to 130, the present code would refuse 131 while still quoting 126, whereas the new message would quote 130.

The padding deserves care. The code pads with `right("   " + number_text(lo), 3)`, and with two blanks for the labels down. The library's `rpad` right-aligns with leading blanks and keeps the rightmost characters of a longer text, so it gives the same result for both lengths. Using it lets the length come from the `Cell`, so the number of blanks no longer has to match the field by hand.

The order of effects in `layout` must hold. The warning is shown last and only when `MI[46]` is at least 12, while the corrections happen regardless. Field 3 now makes its corrections inside the switch, through `fit_across`, which returns its warning, so they still come before that final test. The comment there stays true. The recomputation keeps its flag, because several fields set it and a single call to `fit_down` after the switch is enough. A result of -1 from `labels_down` still writes nothing.

`Sheet` loses two members on the way. `across` and `down` are filled by `read_sheet`, but the layout decides on the freshly typed count and on the computed number of labels instead. Keeping them would mean describing a column that nobody needs here. The width stays, because the proposal is compared with it. The 2 mm tolerance becomes `kWidthTolerance`, next to the other sizes.

`R7015` keeps its signature, and the form reset still restores `g_layout`, so the callers and the interpreter have nothing to adapt to. The new names live in the file's unnamed namespace, and no other header is needed: `rpad` and `number_text` are declared in `library/core/basic.hpp`, which is already included.

Tests should pin down the observable results rather than the structure. Useful cases are each count from 3 to 6 in normal and compressed print, with the record columns, the layout lines and the warning checked, and a count of 2 after a count of 3, so that the requirement is seen to clear. Stored widths of 63 and 62 against the proposal of 65 fix the tolerance. The literal refusal texts for a low and a high height and width should be compared in full, so that composing them from the constants cannot alter a blank or a comma unnoticed.

@@ -16,8 +16,19 @@
 namespace {
 
 constexpr int kF5 = 5, kEsc = 11, kLeftAtStart = 17, kBackspaceAtStart = 18, kGoOn = 19;
-// Sizes in millimetres. The messages in dimension_refused spell the same numbers out as text, so a
-// change here must be made there too.
+// How far, in millimetres, a stored width may lie from the proposed one and still be left alone.
+constexpr int kWidthTolerance = 2;
+
+// Where a value of the sheet stands: its first column (from 1) and its length in the record text
+// MS[7], and for the values that the layout corrects also the row and column on the form.
+struct Cell {
+  int at, len;
+  int row = 0, col = 0;
+};
+constexpr Cell kHeight{25, 3}, kTop{33, 1}, kPage{61, 2};
+constexpr Cell kWidth{29, 3, 15, 73}, kDensity{55, 1, 20, 75}, kDown{66, 2, 22, 74};
+
+// Sizes in millimetres. The messages in dimension_refused take their numbers from here.
 constexpr int kMinHeight = 17, kMaxHeight = 102, kMinCompressed = 50, kMinNormal = 83, kMaxWidth = 126;
 
 // What the layout keeps while one form runs: compressed print required by
@@ -38,15 +49,16 @@
 // --- the sheet -----------------------------------------------------------------------------
 
 struct Sheet {
-  int across, height, width, top, page, down;
-};
+  int height, width, top, page;
+};
+
+// The number that the record text holds in a cell.
+int number_at(const std::string& t, const Cell& c) { return static_cast<int>(val(mid(t, c.at, c.len))); }
 
 // Reads the record text as stored in MS[7]. The field being typed may not be there yet, so layout
 // puts the new value over the one read here.
 Sheet read_sheet(const std::string& t) {
-  return {static_cast<int>(val(mid(t, 17, 1))), static_cast<int>(val(mid(t, 25, 3))),
-          static_cast<int>(val(mid(t, 29, 3))), static_cast<int>(val(mid(t, 33, 1))),
-          static_cast<int>(val(mid(t, 61, 2))), static_cast<int>(val(mid(t, 66, 2)))};
+  return {number_at(t, kHeight), number_at(t, kWidth), number_at(t, kTop), number_at(t, kPage)};
 }
 
 // 12 when MI[255] is 0, 9 when it is 1.
@@ -125,13 +137,15 @@
   const int lo = height ? kMinHeight : compressed ? kMinCompressed : kMinNormal;
   const int hi = height ? kMaxHeight : kMaxWidth;
   if (v < lo) {
-    exit_message(MI, height ? std::string("*Minimo") + " 17" + " millimetri"
-                            : std::string("*Minimo") + " 83" + " per Normale," + " 50" + " per Compresso");
+    exit_message(MI, height ? "*Minimo " + number_text(kMinHeight) + " millimetri"
+                            : "*Minimo " + number_text(kMinNormal) + " per Normale, " +
+                                  number_text(kMinCompressed) + " per Compresso");
     // An empty or zero entry gets the minimum painted into the field, 17 as "_17"; another low
     // value stays as typed.
-    if (v == 0) paint(MI, MS, MI[21], MI[22], shown(right("   " + number_text(lo), 3)), 7, 0);
+    const int len = height ? kHeight.len : kWidth.len;
+    if (v == 0) paint(MI, MS, MI[21], MI[22], shown(rpad(number_text(lo), len)), 7, 0);
   } else if (v > hi) {
-    exit_message(MI, "*Massimo" + std::string(height ? " 102" : " 126") + " millimetri");
+    exit_message(MI, "*Massimo " + number_text(hi) + " millimetri");
   } else {
     // Kept only once accepted, so field 8 does not test a refused width.
     if (!height) g_layout.last_width = static_cast<int>(v);
@@ -142,6 +156,56 @@
 }
 
 // --- the layout --------------------------------------------------------------------------------
+
+// Puts a value that the layout works out into the record text and shows it in light red at its
+// place on the form.
+void correct(MapInts& MI, MapTexts& MS, const Cell& c, const std::string& stored, const std::string& text) {
+  mid_assign(MS[7], c.at, stored);
+  paint(MI, MS, c.row, c.col, shown(text), light_red(MI), 0);
+}
+
+// The counts of labels across that need compressed print: the width proposed for each, in
+// millimetres, and the warning given while the print is normal or already compressed ("": none).
+struct Across {
+  int count, width;
+  const char* in_normal;
+  const char* in_compressed;
+};
+constexpr const char* kNeedsCompressed = "-Attenzione: valido solo con stampa compressa!";
+constexpr const char* kNeedsWideSheet = "-Valido solo su foglio largo e in compresso!";
+constexpr Across kAcross[] = {
+    {3, 65, kNeedsCompressed, ""},
+    {4, 50, kNeedsCompressed, ""},
+    {5, 50, kNeedsWideSheet, kNeedsWideSheet},
+    {6, 50, kNeedsWideSheet, kNeedsWideSheet},
+};
+
+// Fits the width and the density to the labels across; returns the warning to show, "" for none.
+std::string fit_across(MapInts& MI, MapTexts& MS, int count, int width, bool compressed) {
+  const Across* rule = nullptr;
+  for (const Across& a : kAcross)
+    if (a.count == count) rule = &a;
+  g_layout.required = rule != nullptr;
+  if (!rule) return "";
+  // With 65 proposed, 63 stays and 62 is replaced. The record receives "065" while the screen
+  // shows "_65".
+  if (std::abs(width - rule->width) > kWidthTolerance) {
+    const std::string text = rpad(number_text(rule->width), kWidth.len);
+    std::string stored = text;
+    for (char& c : stored)
+      if (c == ' ') c = '0';
+    correct(MI, MS, kWidth, stored, text);
+  }
+  if (!compressed) correct(MI, MS, kDensity, "C", "C");
+  return compressed ? rule->in_compressed : rule->in_normal;
+}
+
+// Brings the labels down in line with the sheet, when its height allows the computation.
+void fit_down(MapInts& MI, MapTexts& MS, const Sheet& s) {
+  const int down = labels_down(s);
+  const std::string text = rpad(number_text(down), kDown.len);
+  if (down >= 0 && text != mid(MS[7], kDown.at, kDown.len)) correct(MI, MS, kDown, text, text);
+}
 
 void layout(MapInts& MI, MapTexts& MS, bool compressed) {
   auto& S = state();
@@ -152,22 +216,10 @@
   const int value = static_cast<int>(f == 4 || f == 5 ? lib().WAUXDbl : val(MS[1]));
   Sheet s = read_sheet(MS[7]);
   std::string warning;
-  int proposal = 0;
   bool recompute = false;
   switch (f) {
     case 3:
-      s.across = value;
-      if (value == 5 || value == 6) {
-        proposal = 50;
-        warning = "-Valido solo su foglio largo e in compresso!";
-      } else if (value == 3 || value == 4) {
-        // Three across proposes 65 mm, four to six propose 50, and all of these need compressed
-        // print.
-        proposal = value == 3 ? 65 : 50;
-        if (!compressed) warning = "-Attenzione: valido solo con stampa compressa!";
-      } else {
-        g_layout.required = false;
-      }
+      warning = fit_across(MI, MS, value, s.width, compressed);
       break;
     case 4:
       s.height = value;
@@ -197,31 +249,7 @@
     default:
       break;
   }
-  if (proposal != 0) {
-    g_layout.required = true;
-    // A width within 2 mm of the proposal is left alone: with 65 proposed, 63 stays and 62 is
-    // replaced. The record receives "065" while the screen shows "_65".
-    if (std::abs(s.width - proposal) > 2) {
-      const std::string text = right("   " + number_text(proposal), 3);
-      std::string stored = text;
-      for (char& c : stored)
-        if (c == ' ') c = '0';
-      mid_assign(MS[7], 29, stored);
-      paint(MI, MS, 15, 73, shown(text), light_red(MI), 0);
-    }
-    if (!compressed) {
-      mid_assign(MS[7], 55, "C");
-      paint(MI, MS, 20, 75, "C", light_red(MI), 0);
-    }
-  }
-  if (recompute) {
-    const int down = labels_down(s);
-    const std::string text = right("  " + number_text(down), 2);
-    if (down >= 0 && text != mid(MS[7], 66, 2)) {
-      mid_assign(MS[7], 66, text);
-      paint(MI, MS, 22, 74, shown(text), light_red(MI), 0);
-    }
-  }
+  if (recompute) fit_down(MI, MS, s);
   // Comes after the corrections, which are therefore made even when the warning is held back.
   if (warning.empty() || MI[46] < 12) return;
   exit_message(MI, warning);
@@ -247,7 +275,7 @@
   if (f == 8) {
     // The width typed last goes before the stored one. A width of 60 passes with "C" and fails
     // with "N", which sets MI[205] to 5, the number of the width field.
-    const int width = g_layout.last_width >= 0 ? g_layout.last_width : static_cast<int>(val(mid(MS[7], 29, 3)));
+    const int width = g_layout.last_width >= 0 ? g_layout.last_width : number_at(MS[7], kWidth);
     const std::string d = trim(MS[1]);
     if ((d == "C" && width < kMinCompressed) || (d == "N" && width < kMinNormal)) {
       MI[205] = 5;
